When a case of the mutated config corpus fails, the trace gives only its number. It does not say what was done to which file, and the config.ini the case started from is overwritten by the rewrite. The seed and the case count are also fixed in the source. Let the environment set them through CONFIG_CORPUS_SEED and CONFIG_CORPUS_CASES, and let CONFIG_CORPUS_ONLY run one numbered case alone. Refuse malformed values. A failure should name the mutations and how to rerun the case, and keep its starting files. With nothing set, the corpus must stay the same.

The corpus test draws everything from one `std::mt19937` seeded with 75 and runs 250 cases. Each case copies the three seed texts, applies one or two mutations to randomly chosen files, writes them out and takes them through the reads and rewrites. The only label on a failure is `SCOPED_TRACE("case " + std::to_string(n))`, which is a position in a random stream and says nothing about the content.

That label is hard to act on. Case 17 depends on how many numbers cases 0 to 16 took from the generator, so nobody can rebuild it without replaying those cases. `mutate` returns only the new text, so the kind and position of each mutation are lost. The test also rewrites config.ini in place, so by the time a check fails, the folder holds the result and no longer the input.

The fixed numbers are the other half of the need. A corpus like this is worth running with another seed, or with many more cases, after work on the reader or the writer. Today that means changing the source and remembering to change it back. An option in the environment suits this, because it needs no `main` of our own and passes through whatever runs the test binary.

The hard constraint is that the ordinary run keeps exactly its present texts. The tempting design is to seed a new generator for each case from the seed and the case number, which would make any case directly addressable. It would also replace all 250 texts with ones that have never been run, and it would mix a new corpus into a change that is about options. I keep the single stream instead. To run case 17 alone, the loop still makes cases 0 to 16 and skips their file work. Making a case is only string handling, so the cost is small.

Keeping the stream also limits what I may tidy in `mutate`. The odd-header branch calls `line_start()` and `rng()` as two arguments of one `insert` call, and C++ leaves the order of evaluating them unspecified. The long-line branch has a similar expression in the `std::string` constructor. Hoisting those values into variables would fix an order that may differ from the one the compiler picks now, and that could change the texts. I leave both expressions as they are. The long line is described by its finished size and its position, while an odd header is reported without a position.

The other branches make a single draw at the point I touch, so naming that value first is safe. The NUL branch stores its position before inserting, and the byte-order-mark branch stores whether `rng() % 3` is nonzero. The carriage-return branch already names both its position and its kind. It can also find no line feed and do nothing, and the description has to say so, otherwise a reader of the trace would look for a mutation that is not there.

`mutate` gets an extra `done` argument for the description, and `next_case` collects the three files with the descriptions, each prefixed by the file's name. It draws the number of mutations first, then the target file, then whatever `mutate` needs, which is the present order. The file names move into `kCorpusFiles`, so the names in the trace and the names written to disk cannot drift apart.

For the options, `CorpusOptions` holds the seed, the end of the run and the first case to run, with 75, 250 and 0 as defaults. CONFIG_CORPUS_ONLY is expressed through the last two: a value of 17 gives a `first` of 17 and a `cases` of 18, whatever CONFIG_CORPUS_CASES says. The loop then needs one extra comparison and no separate mode.

A malformed value must not fall back to the default in silence, since somebody who typed `1k` would believe that a thousand cases had passed. `strtoul` would accept leading blanks, signs and trailing text unless each were checked, so `corpus_number` simply accepts digits and stops once the number passes its limit. `1k`, `+1` and an empty string are refused, and the test then fails with a message that names the three variables. Zero cases is refused too, because an empty run would pass without checking anything. The seed may be any 32-bit number, and the case count goes up to 1,000,000.

Here is the difference for one failing case. Under the present lines, a failure in case 17 is labelled `case 17` and nothing more. Under the new ones, the label reads `case 17 of seed 75`, followed by something like `config.ini: a NUL byte at 40`, and ends with the settings CONFIG_CORPUS_SEED=75 CONFIG_CORPUS_ONLY=17. A rerun with those two settings makes the same texts and takes only that case through the reader and the writer.

The fixture deletes its folder only when the test passed, so the folder is the natural place for the input. I write the starting config.ini a second time as `config.ini.start`, beside the file that gets rewritten. The other two files are written under their usual names as before. Printing all three texts in the trace would be the alternative, but a single long line can run to several thousand characters, and the trace is repeated for every failed check.

For the kept folder to be useful, the loop must stop at the case that failed. The present check, `if (HasFailure()) break;`, stands at the foot of the body, so an iteration that leaves early with `continue` never reaches it, and the next case would overwrite the files. Moving the test into the loop condition covers every way out of the body. It weakens nothing, since the test has already failed by then.

The skipped cases rest on one assumption, which is that a case does not depend on the ones before it. `ConfigResetForTests` is documented to put the configuration unit back as a fresh process has it, and all three files are written anew for each case, so this probably holds. If a case ever failed in the full run and passed alone, that would itself point at state surviving the reset.

Two small tests pin down the new parts without touching the environment, because `corpus_options` takes plain strings. Setting and clearing real variables in a test would disturb the corpus test when both run in one process. The first test checks the defaults, the limits, the precedence of a single case and the refusals. The second walks the default corpus and requires that each file which differs from its seed text is named in the description. It does not require the reverse, because a cut at the full length changes nothing and is still reported.

@@ -1,13 +1,17 @@
 // config.ini through whole program lives: read (with config.local.ini and an
 // included file), change in play, write, read again, each in a process of
-// its own. Hand-made texts first, then a mutated corpus.
+// its own. Hand-made texts first, then a mutated corpus. The environment may
+// set the corpus: CONFIG_CORPUS_SEED (else 75), CONFIG_CORPUS_CASES (else
+// 250), or CONFIG_CORPUS_ONLY, the number of one case to run alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -211,7 +215,8 @@
 const char kSeedLocal[] = "[Sound]\nVolume = 40\n[Netplay]\nPlayerName = Ann\n";
 const char kSeedExtra[] = "[Sound]\nAudioSamples = 256\n[Controller]\nSourceP2 = 2\nGuidP1 = 0123456789abcdef0123456789ABCDEF\n";
 
-std::string mutate(std::string text, std::mt19937& rng) {
+// `done` gets what was done to the text, for the trace of a failed case.
+std::string mutate(std::string text, std::mt19937& rng, std::string* done) {
   auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
   auto line_start = [&] {
     size_t at = pick(text.size() + 1);
@@ -223,33 +228,134 @@
   switch (rng() % 6) {
     case 0:  // cut short
       text.resize(pick(text.size() + 1));
-      break;
-    case 1:  // a NUL byte
-      text.insert(pick(text.size() + 1), 1, '\0');
-      break;
+      *done = "cut to " + std::to_string(text.size()) + " bytes";
+      break;
+    case 1: {  // a NUL byte
+      const size_t at = pick(text.size() + 1);
+      text.insert(at, 1, '\0');
+      *done = "a NUL byte at " + std::to_string(at);
+      break;
+    }
     case 2: {  // a long line
       static const char* const kStarts[] = {"# ", "LongKey = ", "Shader = ", "Renderer = ", ""};
       const std::string line = kStarts[rng() % 5] + std::string(1000 + pick(4000), char('a' + rng() % 26)) + "\n";
-      text.insert(line_start(), line);
+      const size_t at = line_start();
+      text.insert(at, line);
+      *done = "a line of " + std::to_string(line.size() - 1) + " bytes at " + std::to_string(at);
       break;
     }
     case 3:  // an odd header
+      *done = "an odd header";
       text.insert(line_start(), kHeaders[rng() % (sizeof(kHeaders) / sizeof(kHeaders[0]))]);
       break;
     case 4: {  // carriage returns: CRLF, a lone CR, a line of its own
       const size_t at = text.find('\n', pick(text.size()));
+      *done = "no line feed found, nothing done";
       if (at == std::string::npos) break;
       const int kind = int(rng() % 3);
+      static const char* const kKinds[] = {"CRLF", "a lone CR", "a CRLF line of its own"};
+      *done = std::string(kKinds[kind]) + " by the line feed at " + std::to_string(at);
       if (kind == 0) text.insert(at, "\r");
       if (kind == 1) text[at] = '\r';
       if (kind == 2) text.insert(at + 1, "\r\n");
       break;
     }
-    default:  // a byte-order mark
-      text.insert(0, rng() % 3 ? "\xEF\xBB\xBF" : "\xFF\xFE");
-      break;
+    default: {  // a byte-order mark
+      const bool utf8 = rng() % 3 != 0;
+      text.insert(0, utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE");
+      *done = utf8 ? "a UTF-8 mark" : "a UTF-16 mark";
+      break;
+    }
   }
   return text;
+}
+
+const char* const kCorpusFiles[] = {"config.ini", "config.local.ini", "extra.ini"};
+
+// One case of the corpus: the files in the order of kCorpusFiles, and what
+// was done to them.
+struct CorpusCase {
+  std::string files[3] = {kSeedConfig, kSeedLocal, kSeedExtra};
+  std::string done;
+};
+
+CorpusCase next_case(std::mt19937& rng) {
+  CorpusCase made;
+  for (int m = 0, count = 1 + int(rng() % 2); m < count; ++m) {
+    const size_t which = rng() % 3;
+    std::string step;
+    made.files[which] = mutate(made.files[which], rng, &step);
+    made.done += std::string(m ? "; " : "") + kCorpusFiles[which] + ": " + step;
+  }
+  return made;
+}
+
+constexpr uint32_t kCorpusMostCases = 1000000;
+
+struct CorpusOptions {
+  uint32_t seed = 75;
+  uint32_t cases = 250;
+  uint32_t first = 0;  // earlier cases are made, which keeps the stream, but not run
+};
+
+// Digits alone, up to `most`; false, changing nothing, for anything else.
+bool corpus_number(const char* text, uint32_t most, uint32_t* value) {
+  if (!*text) return false;
+  uint64_t number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + uint64_t(*text - '0');
+    if (number > most) return false;
+  }
+  *value = uint32_t(number);
+  return true;
+}
+
+// Each text may be null (not set). `only` wins over `cases`. False when a
+// text is refused or no case would run.
+bool corpus_options(const char* seed, const char* cases, const char* only, CorpusOptions* options) {
+  if (seed && !corpus_number(seed, UINT32_MAX, &options->seed)) return false;
+  if (cases && !corpus_number(cases, kCorpusMostCases, &options->cases)) return false;
+  if (options->cases == 0) return false;
+  if (only) {
+    if (!corpus_number(only, kCorpusMostCases - 1, &options->first)) return false;
+    options->cases = options->first + 1;
+  }
+  return true;
+}
+
+TEST(ConfigCorpus, OptionsTakeWholeNumbers) {
+  CorpusOptions options;
+  ASSERT_TRUE(corpus_options(nullptr, nullptr, nullptr, &options));
+  EXPECT_EQ(options.seed, 75u);
+  EXPECT_EQ(options.cases, 250u);
+  EXPECT_EQ(options.first, 0u);
+  ASSERT_TRUE(corpus_options("4294967295", "1000000", nullptr, &options));
+  EXPECT_EQ(options.seed, 4294967295u);
+  EXPECT_EQ(options.cases, 1000000u);
+  ASSERT_TRUE(corpus_options("9", "3", "17", &options));
+  EXPECT_EQ(options.first, 17u);
+  EXPECT_EQ(options.cases, 18u);
+  for (const char* bad : {"", " 1", "+1", "-1", "0x10", "1k", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    CorpusOptions refused;
+    EXPECT_FALSE(corpus_options(bad, nullptr, nullptr, &refused));
+    EXPECT_FALSE(corpus_options(nullptr, bad, nullptr, &refused));
+    EXPECT_FALSE(corpus_options(nullptr, nullptr, bad, &refused));
+  }
+  CorpusOptions none;
+  EXPECT_FALSE(corpus_options(nullptr, "0", nullptr, &none)) << "a run of no cases checks nothing";
+}
+
+TEST(ConfigCorpus, CasesNameTheFilesTheyChange) {
+  const CorpusOptions options;
+  const CorpusCase seeds;
+  std::mt19937 rng(options.seed);
+  for (uint32_t n = 0; n < options.cases; ++n) {
+    const CorpusCase made = next_case(rng);
+    for (size_t f = 0; f < 3; ++f)
+      if (made.files[f] != seeds.files[f]) EXPECT_TRUE(has(made.done, kCorpusFiles[f])) << n << ": " << made.done;
+  }
 }
 
 // Mutated config.ini, config.local.ini and included file: after a read and
@@ -258,17 +364,21 @@
 // owned key holds the value read or the one changed, and a file the reader
 // could not take whole is never rewritten.
 TEST_F(ConfigRoundTrip, MutatedFilesKeepWhatThePlayerWrote) {
-  std::mt19937 rng(75);
-  for (int n = 0; n < 250; ++n) {
-    std::string files[3] = {kSeedConfig, kSeedLocal, kSeedExtra};
-    for (int m = 0, count = 1 + int(rng() % 2); m < count; ++m) {
-      std::string& target = files[rng() % 3];
-      target = mutate(target, rng);
-    }
-    SCOPED_TRACE("case " + std::to_string(n));
-    write("config.ini", files[0]);
-    write("config.local.ini", files[1]);
-    write("extra.ini", files[2]);
+  CorpusOptions options;
+  ASSERT_TRUE(corpus_options(getenv("CONFIG_CORPUS_SEED"), getenv("CONFIG_CORPUS_CASES"),
+                             getenv("CONFIG_CORPUS_ONLY"), &options))
+      << "CONFIG_CORPUS_SEED, CONFIG_CORPUS_CASES (at least 1) and CONFIG_CORPUS_ONLY take whole numbers";
+  std::mt19937 rng(options.seed);
+  // The first failed case ends the run: the folder then keeps its files.
+  for (uint32_t n = 0; n < options.cases && !HasFailure(); ++n) {
+    const CorpusCase made = next_case(rng);
+    if (n < options.first) continue;
+    const auto& files = made.files;
+    const std::string number = std::to_string(n), seed = std::to_string(options.seed);
+    SCOPED_TRACE("case " + number + " of seed " + seed + " (" + made.done + "); alone: CONFIG_CORPUS_SEED=" + seed +
+                 " CONFIG_CORPUS_ONLY=" + number);
+    for (size_t f = 0; f < 3; ++f) write(kCorpusFiles[f], files[f]);
+    write("config.ini.start", files[0]);  // config.ini itself is rewritten below
     const std::string read_first = start(kNoChange, true);
     std::string read_again;
     start([] { g_config.window_scale = 5; }, true, &read_again);
@@ -294,7 +404,6 @@
       if (next == out.size()) break;
       ++next;
     }
-    if (HasFailure()) break;
   }
 }
 
